The settings dialog is created anew for every opening, so a second one must take its state from what the program is using. The tests pin down too little of this. The OSC test checks the link and target in a second dialog but not the prefix, and the test for a port of our own checks only the dialog that made it. Please cover reopening with another audio device, MIDI port, own port, channel selection and OSC prefix in use. The checks that opening and refreshing change nothing should also notice more kinds of engine call, and still name the offender.

The program makes a new SettingsDialog each time the user opens the settings, and runs it modally. Whatever the user chose in the previous dialog therefore survives only in the facade, the audio input, the engine and, for the audio system, the stored settings. The new widgets have to be filled from there, and that filling must not be mistaken for a choice by the user.

The present tests touch this only in part. In the OSC test, a second dialog called again is checked for the link box and the target, but the prefix edit of that dialog is never read. In the test for a port of our own, the list is checked in the same dialog that made the port, where currentIndex() is 2. Nothing there asks what a dialog constructed afterwards would show.

The case I care about most is a device that is not the first in its list. Index 0 is a poor witness, because a combo box lands on its first entry as soon as items are added. A dialog that never read the device in use would still look right. Suppose audio entry 1 and MIDI entry 1 are in use and a faulty second dialog stays on entry 0. A check made with the first entries compares 0 with 0 and passes. The new case expects 1 for both boxes and fails.

The same starting point also exposes a more harmful fault. If the change handlers were active while the lists are filled, the brief stay on entry 0 could switch the user's device back just because the dialog opened. SettingsDialog has a flag, initialising, that is documented as suppressing the handlers during filling. With the second entries in use, a failure of that protection becomes visible as a recorded call or an opened device.

That leads to the second weakness, which is how the tests recognise that nothing was changed. The opening test loops over the recorded calls and rejects four names: set_mididev, set_anti_delay, stop and run. If opening the dialog recorded open_own_mididev, none of the four comparisons would object and the test would pass. The same holds for set_osc, enable_link and set_tracking_model. The refresh test is narrower still on the engine side, because it counts only set_mididev.

I do not want to lengthen that loop and then copy it, so I put the list in one helper, settingCalls(), beside itemsOf. It walks the recorded calls, keeps the ones that set, switch or restart something, and returns their names joined by spaces. In the example above it returns "open_own_mididev", and the comparison with an empty QString fails. If nothing relevant was recorded, it returns an empty string. The four names that are rejected today stay in the list, so the opening test loses nothing.

Returning a QString and not a QStringList is deliberate. The present loop passes the call name to QVERIFY2 so that a failure says what went wrong, and that is worth keeping. QCOMPARE prints both strings when they differ, whereas for two lists of different length some Qt versions report only the sizes. The joined string has the further advantage of showing all offending calls in their order, where the loop stops at the first.

A simpler check would be that the recorded calls are empty. I avoid it in the opening test because the facade polls the engine while events run, and a query made by the poll may well be recorded. A query is not a change. Filtering by name keeps the check independent of how long the window takes to appear, at the price of a list that has to grow when the dialog learns to set something new.

For the devices, the first dialog lives in a block of its own and is destroyed before the second is constructed. Both recordings are cleared in between, so whatever is found later was caused by the second dialog. I select the audio device first and the MIDI port second, because the audio switch restarts the engine. I prefer not to let the test depend on how the port is carried through that restart.

The second dialog then also goes through RefreshDevices(), which is documented to refill the lists and selections as at construction. Both boxes must still stand on 1 afterwards, with settingCalls() empty and no device opened. Finally the test goes back to the first entries. MIDI entry 0 must send set_mididev with 0 and open no audio device. Audio entry 0 must open PortAudio device 1, because device 0 in the stand-in has no inputs. One open stream must remain. This shows that the reopened dialog is usable and does not merely display the right text.

The channel selection needs its own case, since it is edited in a separate window that belongs to the dialog. The test checks the second channel and unchecks the first, which gives the flags 0 and 1. I choose that pair because a newly opened device starts with only its first channel on, so flags of 1 and 0 would not distinguish a kept selection from a fresh one. The reopened list has to show the same two states, and the flags have to be unchanged after it is filled.

For the port of our own, I construct a second dialog while the first is still alive and compare the two lists directly. The new one must stand on entry 2, with open_own_mididev still counted once and set_mididev not at all. Doing this before the audio switch matters, because the restart that follows makes the port again and raises the count to 2. The extra dialog sits in a block, so it is gone before that switch happens.

In the OSC test, the prefix in use is still the default one when the second dialog is made, so reading it there would prove little. I therefore let the first dialog accept a new prefix, "/stage", after the refused one. The status must return to "sending", and the engine and the facade must both hold "/stage" with the target unchanged. The second dialog must then show "/stage". The existing steps that clear the target follow as they do now.

The refresh test keeps its reordered MIDI ports and its check that no audio device opens. Its count of one call gives way to settingCalls(), which covers that name and the others. I also have it look at the audio list, which RefreshDevices() refills as well and which should still offer the same two devices with the first selected. All of this describes behaviour that the dialog's header already promises, so I expect no change to the dialog to be needed.

@@ -49,6 +49,21 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The recorded engine calls that set, switch or restart something, in call order and joined by
+// spaces, so a failed comparison with an empty string names them. Queries are left out, because
+// the facade's poll may make them whenever events run.
+QString settingCalls() {
+    const QStringList setting{"set_mididev",        "open_own_mididev", "set_anti_delay",
+                              "set_tracking_model", "enable_link",      "set_osc",
+                              "enable_midiclock",   "stop",             "run"};
+    QStringList made;
+    for (const fakes::Call& call : fakes::engine().calls) {
+        const QString name = QString::fromStdString(call.name);
+        if (setting.contains(name)) made << name;
+    }
+    return made.join(' ');
 }
 
 }  // namespace
@@ -95,12 +110,8 @@
 
         // Nothing was switched or set.
         QVERIFY(fakes::portaudio().openedDevices.empty());
-        // Any of these calls would mean that opening the dialog switched the MIDI port, changed
-        // the latency or restarted the engine. The failure message names the offending call.
-        for (const fakes::Call& call : fakes::engine().calls)
-            QVERIFY2(call.name != "set_mididev" && call.name != "set_anti_delay" &&
-                         call.name != "stop" && call.name != "run",
-                     call.name.c_str());
+        // The failure message names the offending calls.
+        QCOMPARE(settingCalls(), QString());
 
         // Its buttons: Channels and one Cancel button, which closes the dialog.
         QCOMPARE(child<QPushButton>(&dialog, "channelButton")->text(), QString("Channels"));
@@ -315,10 +326,19 @@
         emit prefix->editingFinished();
         QCOMPARE(fakes::engine().count("set_osc"), calls);
 
-        // A new dialog shows the link and target currently in use. Clearing the target empties
-        // both the stored target and the status text.
+        // After the refusal a valid new prefix is taken, and the target stays.
+        prefix->setText("/stage");
+        emit prefix->editingFinished();
+        QCOMPARE(status->text(), QString("sending"));
+        QCOMPARE(fakes::engine().oscPrefix, std::string("/stage"));
+        QCOMPARE(facade->oscPrefix(), QString("/stage"));
+        QCOMPARE(facade->oscTarget(), target->text().trimmed());
+
+        // A new dialog shows the link, prefix and target currently in use. Clearing the target
+        // empties both the stored target and the status text.
         SettingsDialog again(facade.get());
         QVERIFY(child<QCheckBox>(&again, "linkEnable")->isChecked());
+        QCOMPARE(child<QLineEdit>(&again, "oscPrefixEdit")->text(), QString("/stage"));
         QCOMPARE(child<QLineEdit>(&again, "oscTargetEdit")->text(), QString("192.168.1.50:8000"));
         child<QLineEdit>(&again, "oscTargetEdit")->clear();
         emit child<QLineEdit>(&again, "oscTargetEdit")->editingFinished();
@@ -336,6 +356,65 @@
         QCOMPARE(fakes::engine().count("set_mididev"), 1);
         QCOMPARE(facade->getMidiDevIndex(), 1);
         QVERIFY(fakes::portaudio().openedDevices.empty());
+    }
+
+    // The dialog is made anew for every opening, so the second one can learn the devices in use
+    // only from the facade. Both are the second in their list, because a selection left at the
+    // first entry would otherwise pass unnoticed.
+    void reopeningShowsTheDevicesInUse() {
+        auto facade = startFacade();
+        {
+            SettingsDialog dialog(facade.get());
+            child<QComboBox>(&dialog, "audioDevSelect")->setCurrentIndex(1);
+            child<QComboBox>(&dialog, "midiDevSelect")->setCurrentIndex(1);
+        }
+        // From here on only what the second dialog causes is recorded.
+        fakes::engine().calls.clear();
+        fakes::portaudio().openedDevices.clear();
+
+        SettingsDialog again(facade.get());
+        auto* audio = child<QComboBox>(&again, "audioDevSelect");
+        auto* midi = child<QComboBox>(&again, "midiDevSelect");
+        QCOMPARE(audio->currentIndex(), 1);
+        QCOMPARE(midi->currentIndex(), 1);
+        // Refilling the lists keeps both selections.
+        again.RefreshDevices();
+        QCOMPARE(audio->currentIndex(), 1);
+        QCOMPARE(midi->currentIndex(), 1);
+        // Filling the lists did not switch to their first entries on the way.
+        QCOMPARE(settingCalls(), QString());
+        QVERIFY(fakes::portaudio().openedDevices.empty());
+
+        // The first entries lead back to the first port and the first input.
+        midi->setCurrentIndex(0);
+        QCOMPARE(fakes::engine().last("set_mididev"), std::vector<double>{0});
+        QCOMPARE(facade->getMidiDevIndex(), 0);
+        QVERIFY(fakes::portaudio().openedDevices.empty());
+        audio->setCurrentIndex(0);
+        QCOMPARE(fakes::portaudio().openedDevices, std::vector<int>{1});
+        QCOMPARE(fakes::portaudio().openStreams, 1);
+        QCOMPARE(facade->audio->getAudioDevIndex(), 0);
+    }
+
+    // Only the second channel is left on, which a newly opened device never starts with.
+    void reopeningShowsTheChannelsInUse() {
+        auto facade = startFacade();
+        {
+            SettingsDialog dialog(facade.get());
+            dialog.show();
+            QTest::mouseClick(child<QPushButton>(&dialog, "channelButton"), Qt::LeftButton);
+            auto* list = child<QTreeWidget>(&dialog, "channelList");
+            list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        }
+        SettingsDialog again(facade.get());
+        again.show();
+        QTest::mouseClick(child<QPushButton>(&again, "channelButton"), Qt::LeftButton);
+        auto* shown = child<QTreeWidget>(&again, "channelList");
+        QCOMPARE(shown->topLevelItemCount(), 2);
+        QCOMPARE(shown->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(shown->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(facade->audio->getCurrentChannels(), (std::vector<unsigned char>{0, 1}));
     }
 
     // A rig without a MIDI receiver yet: the last entry makes a port others
@@ -355,6 +434,15 @@
                  QStringList({"Port A", "Port B", "kadenzo:Pulsora", "create a port"}));
         QCOMPARE(midi->currentIndex(), 2);
         QCOMPARE(facade->ownMidiPort(), QString("Pulsora"));
+        {
+            // Another dialog shows the port as the open one and does not make it again.
+            SettingsDialog again(facade.get());
+            auto* shown = child<QComboBox>(&again, "midiDevSelect");
+            QCOMPARE(itemsOf(shown), itemsOf(midi));
+            QCOMPARE(shown->currentIndex(), 2);
+            QCOMPARE(fakes::engine().count("open_own_mididev"), 1);
+            QCOMPARE(fakes::engine().count("set_mididev"), 0);
+        }
         // Another audio input restarts the engine: the port is made again.
         child<QComboBox>(&dialog, "audioDevSelect")->setCurrentIndex(1);
         // The engine restart caused by the audio switch opens the port of its own a second time
@@ -410,7 +498,11 @@
         dialog.RefreshDevices();
         QCOMPARE(itemsOf(child<QComboBox>(&dialog, "midiDevSelect")),
                  QStringList({"Port C", "Port A", "Port B", "create a port"}));
-        QCOMPARE(fakes::engine().count("set_mididev"), 0);
+        // The audio list is refilled too, with the same devices and the same selection.
+        auto* audio = child<QComboBox>(&dialog, "audioDevSelect");
+        QCOMPARE(itemsOf(audio), QStringList({"Studio In", "Octa"}));
+        QCOMPARE(audio->currentIndex(), 0);
+        QCOMPARE(settingCalls(), QString());
         QVERIFY(fakes::portaudio().openedDevices.empty());
     }
 };
